Maximising and restoring the main window is one sequence that runs over several messages, but its steps are written inline in OnSysCommand, OnSize and OnWindowPosChanged. The sizing-frame swap is written out twice, as is the zeroing of the saved sizes, and the same device-reset test appears in three places. To follow or change the sequence safely, a maintainer has to piece it together from separate handlers. Please restructure it so that the steps can be read together, their required order is stated, and the repeated parts exist once. Window behaviour, recorded notices and the existing globals must stay exactly as they are.

Maximising the main window is not a single action here. OnSysCommand sees SC_MAXIMIZE, changes the frame and saves four sizes. OnSize later sees g_frameChangePending and shifts the window, and OnWindowPosChanged makes the drawn size follow the new client area. Restoring takes a similar path back and ends in the g_restorePending branch of OnWindowPosChanged. Each handler contains its own part inline, so nobody can read the whole sequence in one place.

The inline parts also repeat each other. The SC_MAXIMIZE and SC_RESTORE cases both test g_projectConfig.resizable, record the old frame extra, set g_frameChangePending and call SetWindowStyle. They differ only in whether WS_THICKFRAME is set or cleared. The four saved sizes are zeroed in OnWindowPosChanged and again in ResetWindowProcedure. The test of GpuMode and g_displayModeChange stands in the initial-size item, in the maximise case and, mixed with two more conditions, in OnMove.

The repetition matters because the order of these statements carries meaning that is not written down. SetWindowStyle makes the frame follow the style at once, and the platform layer dispatches the geometry messages during such a change. So OnWindowPosChanged and OnSize can run in the middle of the SC_MAXIMIZE case, before the statement after SetWindowStyle is reached.

On maximise this means that g_maximized is still 0 while the frame is being swapped, and g_frameChangePending is what tells OnSize to keep the client in place. On restore, g_restorePending is set only after the style change. If it were set earlier, the nested OnWindowPosChanged would put the saved sizes back and zero them while the window is still maximised. I want that order stated beside the code that depends on it.

My plan is to give each step a small function in the file's anonymous namespace and to keep those functions next to each other. BeginMaximize and BeginRestore are the command side and share SwapSizingFrame. AbsorbFrameChange is what OnSize does with the pending frame change. FinishRestore and FollowMaximizedClient are the two outcomes of OnWindowPosChanged. ClearSavedSizes serves both places that zero the saved sizes.

The handlers keep the decisions about whether a step applies. OnSysCommand still records g_maximizeNotice before it looks at allowMaximize, and it still checks the window id, full screen and, for a restore, IsIconic. OnWindowPosChanged still returns first for full screen and for sub windows. That way a handler shows when something happens and the helper shows what happens.

I considered gathering the globals into a struct with methods, since that would express the sequence as one state. The window command writes g_oldFrameExtraX and g_oldFrameExtraY through GetFrameExtra, though, and the header declares all of these globals extern. Changing their form would reach beyond this file for little gain, so they keep their names, types and meaning.

I also considered a single function that takes a phase argument. It would put the sequence in one body, but every handler would then pass a phase that it already knows, and the branches would be no easier to read than they are today. Separate names do the same job with less machinery.

The device-reset test needs some care. RequestDisplayDeviceReset covers the three places where either kind of GPU use counts. The end of a restore is different, because it tests g_gpuPresent alone. With g_gpuCompose at 1, g_gpuPresent at 0 and g_displayModeChange at 1, maximising sets g_deviceResetRequest to 1 today, while finishing the restore does not touch it. FinishRestore therefore keeps its own condition, and the comment on the shared helper says so, because merging the two would quietly add a reset.

For a concrete case, take a project with resizable at 0, a client and drawn size of 800x600, and a frame extra that grows from 6 to 16 in width. Today SC_MAXIMIZE stores 6 in g_oldFrameExtraX, sets g_frameChangePending, adds WS_THICKFRAME, sets g_maximized and saves 800, 600, 800 and 600. When OnSize consumes the pending flag, it moves x left by (16 - 6) / 2, which is 5. Under the new lines SwapSizingFrame stores the same 6, AbsorbFrameChange subtracts the same 5, and BeginMaximize saves the same four numbers.

On the way back, the frame extra shrinks from 16 to 6, so the division gives -5 and x moves right by 5. OnWindowPosChanged then finds g_restorePending set, sets the drawn size to 800x600 and the client size to 800x600, zeroes the saved sizes and reallocates the frame buffer. FinishRestore does this in the same order, and in particular the saved values are read before ClearSavedSizes runs.

A few edge cases have to survive unchanged. For a resizable project SwapSizingFrame returns before it touches anything, as the inline condition did. BeginRestore keeps the second IsIconic check after the style change, even though the handler has just made the first one, because handlers may have run in between. FollowMaximizedClient still returns when the client rectangle cannot be read or has not changed, and it still takes g_presentLock only around the drawn-size computation and its failure report.

In OnMove the condition splits in two. The full-screen and maximised tests stay in the handler, and the GPU and display-mode tests move into the helper. All four are plain reads joined by a logical and, so evaluating them in another order gives the same answer. The comment at the top of the file names the handlers as the place where the state is saved and consumed, so I will reword it to name the steps.

The existing tests should pass untouched, and this change needs no new expectations. If I were to pin one thing more, it would be a maximise followed by a restore on a project without a sizing frame: WS_THICKFRAME appears and disappears, the client and drawn sizes return to their earlier values, and the four saved sizes end at 0. A second case with only g_gpuCompose set would guard the difference in reset rules between maximising and finishing a restore.

@@ -4,9 +4,10 @@
  * message to a handler. Some handlers only record a notice for the scripts (keys, buttons, menu
  * ids, wheel, drops); others reshape the main window: OnGetMinMaxInfo bounds the drag, OnSizing
  * keeps the logical ratio while dragging, and OnSize snaps the client to that ratio and resizes
- * the drawn picture and frame buffer. Maximise and restore span several messages: OnSysCommand
- * saves sizes and the old frame thickness in the globals below, and OnSize and OnWindowPosChanged
- * later consume and clear them.
+ * the drawn picture and frame buffer. Maximise and restore span several messages, so their steps
+ * stand together as helpers: BeginMaximize and BeginRestore (from OnSysCommand) leave what the
+ * later messages need in the globals below, and AbsorbFrameChange (from OnSize), FinishRestore and
+ * FollowMaximizedClient (from OnWindowPosChanged) carry the change through.
  */
 #include "desktop/windows.h"
 
@@ -85,6 +86,12 @@
 // Device resets are requested only in this mode, and only when g_displayModeChange is also set.
 bool GpuMode() { return g_gpuPresent != 0 || g_gpuCompose != 0; }
 
+// For the changes that matter to GPU presenting and GPU composing alike. The end of a restore has
+// a narrower rule of its own (FinishRestore).
+void RequestDisplayDeviceReset() {
+  if (GpuMode() && g_displayModeChange) g_deviceResetRequest = 1;
+}
+
 // Width over height, e.g. 640x480 gives 1.333; a zero or negative height gives 1.0, so no caller
 // divides by zero.
 double Ratio(int32_t width, int32_t height) {
@@ -116,6 +123,82 @@
 void FitMediaWindows() {
   FitFlashWindow();
   FitMovieWindow();
+}
+
+// ---- Maximising and restoring the main window -----------------------------
+// The handlers decide whether a step applies; these functions carry it out. A style change
+// dispatches the geometry messages at once, so OnWindowPosChanged and OnSize may run inside
+// SwapSizingFrame: the order of the statements around it matters.
+
+// A window without a sizing frame has one only while maximised. The old frame extra is recorded
+// before the style changes, so that OnSize can keep the client where it was.
+void SwapSizingFrame(WindowRecord* record, bool sizing) {
+  // A resizable window keeps its sizing frame throughout.
+  if (g_projectConfig.resizable) return;
+  GetFrameExtra(record->handle, &g_oldFrameExtraX, &g_oldFrameExtraY);
+  g_frameChangePending = 1;
+  const uint32_t style = GetWindowStyle(record->handle);
+  SetWindowStyle(record->handle, sizing ? (style | plat::WS_THICKFRAME) : (style & ~plat::WS_THICKFRAME));
+}
+
+void ClearSavedSizes() {
+  g_savedClientWidth = g_savedClientHeight = 0;
+  g_savedDrawnWidth = g_savedDrawnHeight = 0;
+}
+
+// SC_MAXIMIZE, before the default procedure maximises the window.
+void BeginMaximize(WindowRecord* record) {
+  // The frame is swapped while the window still counts as unmaximised.
+  SwapSizingFrame(record, true);
+  g_maximized = 1;
+  // Kept for FinishRestore to put back.
+  g_savedClientWidth = g_clientWidth;
+  g_savedClientHeight = g_clientHeight;
+  g_savedDrawnWidth = g_drawnWidth;
+  g_savedDrawnHeight = g_drawnHeight;
+  RequestDisplayDeviceReset();
+}
+
+// SC_RESTORE, before the default procedure restores the window.
+void BeginRestore(WindowRecord* record) {
+  SwapSizingFrame(record, false);
+  // Set only after the swap: the messages of the style change must not finish the restore while
+  // the window is still maximised.
+  if (!plat::IsIconic(record->handle)) g_restorePending = 1;
+}
+
+// Consumes a pending frame change. Half the growth on each side keeps the client in place: a frame
+// extra going from 6 to 16 moves x left by 5.
+void AbsorbFrameChange(int32_t frameX, int32_t frameY, int32_t* x, int32_t* y) {
+  g_frameChangePending = 0;
+  *x -= (frameX - g_oldFrameExtraX) / 2;
+  *y -= (frameY - g_oldFrameExtraY) / 2;
+}
+
+// The window has left the maximised state: the sizes BeginMaximize saved apply again.
+void FinishRestore() {
+  g_restorePending = 0;
+  g_maximized = 0;
+  SetDrawnSize(g_savedDrawnWidth, g_savedDrawnHeight);
+  g_clientWidth = g_savedClientWidth;
+  g_clientHeight = g_savedClientHeight;
+  ClearSavedSizes();
+  ReallocateFrameBuffer();
+  // Here only GPU presenting requests a reset, not GPU composing.
+  if (g_gpuPresent && g_displayModeChange) g_deviceResetRequest = 1;
+}
+
+// While maximised, the recorded client size and the drawn size follow the real client area.
+void FollowMaximizedClient(WindowRecord* record) {
+  plat::Rect client;
+  if (!plat::GetClientRect(record->handle, &client)) return;
+  if (client.Width() == g_clientWidth && client.Height() == g_clientHeight) return;
+  g_clientWidth = client.Width();
+  g_clientHeight = client.Height();
+  // The drawn size changes under the presenter's lock, and a buffer failure is reported with the
+  // client size.
+  std::lock_guard<std::recursive_mutex> lock(g_presentLock);
+  ReportFrameBufferFailure(ComputeDrawnSize(g_clientWidth, g_clientHeight), g_clientWidth, g_clientHeight);
 }
 
 // The layer's absolute position: its own and every ancestor's up to the
@@ -409,7 +492,7 @@
 int64_t OnSysCommand(WindowRecord* record, uint64_t command) {
   // The initial-size item is reported as a menu command and never passed on.
   if (LowWord(command) == MENU_ITEM_INITIAL_SIZE) {
-    if (GpuMode() && g_displayModeChange) g_deviceResetRequest = 1;
+    RequestDisplayDeviceReset();
     g_lastMenuCommand = MENU_ITEM_INITIAL_SIZE;
     return 0;
   }
@@ -452,34 +535,12 @@
       // Noted even when maximising is refused.
       g_maximizeNotice = static_cast<uint8_t>(id + 1);
       if (!record->allowMaximize) return 0;
-      if (id == 0 && !g_fullScreen) {
-        // A window without a sizing frame gets one while maximised; the old frame extra lets
-        // OnSize keep the client where it was.
-        if (!g_projectConfig.resizable) {
-          GetFrameExtra(record->handle, &g_oldFrameExtraX, &g_oldFrameExtraY);
-          g_frameChangePending = 1;
-          SetWindowStyle(record->handle, GetWindowStyle(record->handle) | plat::WS_THICKFRAME);
-        }
-        g_maximized = 1;
-        // Kept for OnWindowPosChanged to put back on restore.
-        g_savedClientWidth = g_clientWidth;
-        g_savedClientHeight = g_clientHeight;
-        g_savedDrawnWidth = g_drawnWidth;
-        g_savedDrawnHeight = g_drawnHeight;
-        if (GpuMode() && g_displayModeChange) g_deviceResetRequest = 1;
-      }
+      if (id == 0 && !g_fullScreen) BeginMaximize(record);
       return 1;
     case plat::SC_RESTORE:
       // Only a restore from maximised of the windowed main window; restoring from minimised leaves
       // the sizes alone.
-      if (id == 0 && !plat::IsIconic(record->handle) && !g_fullScreen) {
-        if (!g_projectConfig.resizable) {
-          GetFrameExtra(record->handle, &g_oldFrameExtraX, &g_oldFrameExtraY);
-          g_frameChangePending = 1;
-          SetWindowStyle(record->handle, GetWindowStyle(record->handle) & ~plat::WS_THICKFRAME);
-        }
-        if (!plat::IsIconic(record->handle)) g_restorePending = 1;
-      }
+      if (id == 0 && !plat::IsIconic(record->handle) && !g_fullScreen) BeginRestore(record);
       return 1;
     default:
       return 1;
@@ -585,7 +646,7 @@
   if (monitor == g_monitorIndex) return;
   g_monitorIndex = monitor;
   // A windowed GPU picture needs a device reset on the new display.
-  if (GpuMode() && !g_fullScreen && !g_maximized && g_displayModeChange) g_deviceResetRequest = 1;
+  if (!g_fullScreen && !g_maximized) RequestDisplayDeviceReset();
 }
 
 // For 640x480 on a 1920x1080 desktop with a 16x39 frame: a=1.333, the largest fit is 1440x1080,
@@ -724,13 +785,7 @@
   } else {
     int32_t x = wr.left;
     int32_t y = wr.top;
-    if (g_frameChangePending) {
-      g_frameChangePending = 0;
-      // Half the growth on each side keeps the client in place: a frame extra going from 6 to 16
-      // moves x left by 5.
-      x -= (ex - g_oldFrameExtraX) / 2;
-      y -= (ey - g_oldFrameExtraY) / 2;
-    }
+    if (g_frameChangePending) AbsorbFrameChange(ex, ey, &x, &y);
     // The main window keeps its recorded client size; a sub window keeps its logical size.
     const int32_t cw = main ? g_clientWidth : record->logicalWidth;
     const int32_t ch = main ? g_clientHeight : record->logicalHeight;
@@ -742,28 +797,12 @@
 
 void OnWindowPosChanged(WindowRecord* record) {
   if (g_fullScreen || record->id != 0) return;
+  // A pending restore comes first: g_maximized stays set until FinishRestore clears it.
   if (g_restorePending) {
-    g_restorePending = 0;
-    g_maximized = 0;
-    SetDrawnSize(g_savedDrawnWidth, g_savedDrawnHeight);
-    g_clientWidth = g_savedClientWidth;
-    g_clientHeight = g_savedClientHeight;
-    g_savedDrawnWidth = g_savedDrawnHeight = g_savedClientWidth = g_savedClientHeight = 0;
-    ReallocateFrameBuffer();
-    // Here only GPU presenting requests a reset, not GPU composing.
-    if (g_gpuPresent && g_displayModeChange) g_deviceResetRequest = 1;
-    return;
-  }
-  if (!g_maximized) return;
-  plat::Rect client;
-  if (!plat::GetClientRect(record->handle, &client)) return;
-  if (client.Width() == g_clientWidth && client.Height() == g_clientHeight) return;
-  g_clientWidth = client.Width();
-  g_clientHeight = client.Height();
-  // The drawn size follows the maximised client under the presenter's lock, and a buffer failure
-  // is reported with the client size.
-  std::lock_guard<std::recursive_mutex> lock(g_presentLock);
-  ReportFrameBufferFailure(ComputeDrawnSize(g_clientWidth, g_clientHeight), g_clientWidth, g_clientHeight);
+    FinishRestore();
+  } else if (g_maximized) {
+    FollowMaximizedClient(record);
+  }
 }
 
 // The notices of window_notices.h are left alone here.
@@ -774,7 +813,7 @@
   g_frameChangePending = 0;
   g_oldFrameExtraX = g_oldFrameExtraY = 0;
   g_restorePending = 0;
-  g_savedClientWidth = g_savedClientHeight = g_savedDrawnWidth = g_savedDrawnHeight = 0;
+  ClearSavedSizes();
   g_monitorIndex = 0;
 }
 
